When morbex_exec_request_callback cannot copy the data its caller passed, it still sends the request. The request goes out as if it had no data, and the caller gets 0. Such a request should not be sent: the failure should be logged as a memory failure and reported with the result code already used when no record can be made. A call without data must keep working as it does today. The request record is also released by hand on many separate ways out of the sending and time-out functions. Please make its ownership explicit, so that a later early return cannot leak it.

The sending function makes a service_msg_t, fills its text fields, stamps it and then sets record->data to cJSON_Duplicate(data, 1) when data is given, or to null when it is not. Nothing looks at the result of the copy. cJSON_Duplicate returns null when it cannot build the new tree, and in the record that null is identical to the null that stands for "the caller gave no data". From there on the two situations cannot be told apart.

The consequence is a wrong request rather than a failed one. The entry's handler is called with SERVICE_EVENT_EXECUTE and a record whose data is null, so it probably builds a message without the member that the caller asked for. Callers do depend on this argument: the cloud synchronisation passes a tree of ids through it and returns the function's result as its own. A 0 there means that the request was accepted, which is misleading when the ids were dropped on the way.

Take deviceModel "hub_ds", subDeviceId "hub-0001", method "getSensorBizData" and a data tree whose copy fails. Under the present lines record->data becomes null, the handler runs with event 1, and if it returns 0 and the entry has a time-out, the timer "hub_ds/hub-0001/getSensorBizData" is armed. The function returns 0. Under the new lines the failed copy is logged as "mem alloc fail", the handler is not called, no timer is touched, and the function returns SERVICE_ERR_OTHER, which is -59999999.

There is a second effect in that example. Before arming its timer, the function deletes a timer of the same name, which cancels an older identical request. Today a request that lost its data can therefore push out an older one that was sent correctly. When the failure is found before the entry is even looked up, the older request stays pending and can still be answered.

I reuse SERVICE_ERR_OTHER because the function already returns it when service_msg_new gives null, and its description covers allocation failures. A record that could not take its data is a record that could not be made, so the documented meaning of the code still fits. For the log text I take SERVICE_LOG_MEM_ALLOC instead of SERVICE_LOG_NULL_PARAM, because the argument was fine and the copy was not. The existing message for a null record stays as it is.

Adding that check in the present style would mean one more service_msg_free before one more return. The sending function already frees the record by hand on three ways out: no entry or device, nothing sent or nothing to wait for, and no timer. The time-out callback does it on three more. A comment in the sending function even warns that each earlier way out has to free the record. A rule that has to be remembered at every return is better expressed by a type, so I use a std::unique_ptr whose deleter calls service_msg_free. Plain delete would be wrong here, since the record also owns its data tree and has its own release function.

I also move the building of the record into a helper that returns this owner. It returns either a complete record or null with the cause already logged, so the sending function needs a single test and one error return. An alternative would be to let the handler find out that data is missing, but the handler cannot do so: it sees the same null for a call that rightly has no data, such as "getSensorIdList" with nullptr.

The delicate point is the handover to the timer. The owner passes record.get() to zonekeeper_task_add_timer and gives up ownership only after a nonzero result. Releasing before the call would leak the record when the timer table is full, and never releasing would free a record that the armed timer still refers to. On a result of 0 the function logs "add timer error" as before and returns SERVICE_OK, and the owner frees the record on that return. For a time-out of 3600 seconds the timer still gets 3600000 milliseconds.

In morbex_request_pre_time_out_half the context arrives as a raw pointer, and the callback is responsible for it whether the timer expired or was deleted. Wrapping it at the top covers the deletion event and the missing entry without explicit frees. A null context gives an empty owner, so the SERVICE_ERR_PARAM answer is unaffected. The normal expiry needs more care, because the record must be freed before SERVICE_EVENT_DONE_TIMEOUT and not at the end of the function. I therefore call record.reset() at exactly that place, and the comment above it stays true.

Handlers keep receiving a plain pointer through get(), so their void * parameter and their view of the record do not change. The owner type and the helper stay in the unnamed namespace, since nobody outside needs them, and the only new include is <memory>.

A test should install a failing allocator through cJSON_InitHooks once the data tree exists, and then expect SERVICE_ERR_OTHER, no handler call and no timer under the request's name. It should also check that an identical request armed earlier is still pending afterwards. A companion case should pass nullptr as data under the same allocator and expect the handler to run with a null data member, provided that the handler itself makes no JSON. Running the deletion, expiry and refused-timer paths under a leak checker would confirm that the record is freed once on each.

@@ -2,6 +2,7 @@
 #include "service_request.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "obj_model.h"
 #include "zonekeeper_device.h"
@@ -10,6 +11,38 @@
 
 // Failures after the argument check are logged under this name.
 constexpr const char *REQUEST_LOG_NAME = "morbex_request_pre_half";
+
+struct request_record_free_t {
+  void operator()(service_msg_t *record) const { service_msg_free(record); }
+};
+
+// Owns a request record while no timer holds it.
+using request_record_t = std::unique_ptr<service_msg_t, request_record_free_t>;
+
+// Builds the record of a local request. Null, with the cause logged, when the record or its copy
+// of data cannot be made: a request that lost its data would look like one that never had any.
+request_record_t request_record_new(const char *deviceModel, const char *subDeviceId, const char *method,
+                                    const cJSON *data) {
+  request_record_t record(service_msg_new());
+  if (record == nullptr) {
+    service_log_fail(REQUEST_LOG_NAME, SERVICE_LOG_NULL_PARAM);
+    return nullptr;
+  }
+  service_copy_text(record->subDeviceId, subDeviceId);
+  service_copy_text(record->deviceModel, deviceModel);
+  service_copy_text(record->service, method);
+  service_copy_text(record->method, method);
+  service_msg_stamp_local(record.get());
+  // The deep copy lets the caller delete its tree as soon as the request is made, while the record
+  // may wait for an answer much longer.
+  record->data = data != nullptr ? cJSON_Duplicate(data, 1) : nullptr;
+  if (data != nullptr && record->data == nullptr) {
+    service_log_fail(REQUEST_LOG_NAME, SERVICE_LOG_MEM_ALLOC);
+    return nullptr;
+  }
+  record->result = nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -29,49 +62,38 @@
     service_log_fail(__func__, SERVICE_LOG_NULL_PARAM);
     return SERVICE_ERR_PARAM;
   }
-  service_msg_t *record = service_msg_new();
+  // Until a timer is armed the record belongs to this function: each earlier return frees it.
+  request_record_t record = request_record_new(deviceModel, subDeviceId, method, data);
   if (record == nullptr) {
-    service_log_fail(REQUEST_LOG_NAME, SERVICE_LOG_NULL_PARAM);
     return SERVICE_ERR_OTHER;
   }
-  service_copy_text(record->subDeviceId, subDeviceId);
-  service_copy_text(record->deviceModel, deviceModel);
-  service_copy_text(record->service, method);
-  service_copy_text(record->method, method);
-  service_msg_stamp_local(record);
-  // The deep copy lets the caller delete its tree as soon as this returns, while the record may
-  // wait for an answer much longer.
-  record->data = data != nullptr ? cJSON_Duplicate(data, 1) : nullptr;
-  record->result = nullptr;
 
   const obj_model_request_t *entry = obj_model_match_request(deviceModel, method);
   device_node_t *device = entry != nullptr ? zonekeeper_find_device_safe(deviceModel, subDeviceId) : nullptr;
   if (entry == nullptr || device == nullptr || entry->handler == nullptr) {
     service_log_fail(REQUEST_LOG_NAME, SERVICE_LOG_GET_ENTRY);
-    service_msg_free(record);
     return SERVICE_OK;
   }
-  // Until a timer is armed the record belongs to this function, so each earlier way out has to
-  // free it.
-  if (entry->handler(device, SERVICE_EVENT_EXECUTE, record) != 0 || entry->timeout == 0) {
-    service_msg_free(record);  // nothing was sent, or nothing to wait for
-    return SERVICE_OK;
+  if (entry->handler(device, SERVICE_EVENT_EXECUTE, record.get()) != 0 || entry->timeout == 0) {
+    return SERVICE_OK;  // nothing was sent, or nothing to wait for
   }
   const service_timer_name_t name = service_timer_name(deviceModel, subDeviceId, record->service);
   zonekeeper_task_del_timer(name.text);  // an older identical request is cancelled; its callback frees it
   // The entry's time-out is in seconds and the timer takes milliseconds: 3600 becomes 3600000,
   // widened to 64 bits before the multiplication. A result of 0 means that no timer took the
-  // record over, so it is freed here; otherwise the callback frees it.
+  // record over, so it is still freed here; otherwise the callback frees it.
   if (zonekeeper_task_add_timer(name.text, static_cast<int64_t>(entry->timeout) * 1000, 0, nullptr,
-                                morbex_request_pre_time_out_half, record) == 0) {
+                                morbex_request_pre_time_out_half, record.get()) == 0) {
     service_log_fail(REQUEST_LOG_NAME, SERVICE_LOG_ADD_TIMER);
-    service_msg_free(record);
+    return SERVICE_OK;
   }
+  static_cast<void>(record.release());  // the timer owns it now
   return SERVICE_OK;
 }
 
 int morbex_request_pre_time_out_half(int event, void *context) {
-  auto *record = static_cast<service_msg_t *>(context);
+  // The timer is gone in either event, so the record is taken back and freed on each return.
+  request_record_t record(static_cast<service_msg_t *>(context));
   if (record == nullptr) {
     service_log_fail(__func__, SERVICE_LOG_NULL_PARAM);
     return SERVICE_ERR_PARAM;
@@ -79,13 +101,11 @@
   // The timer was deleted, either because a newer identical request replaced it or because the
   // answer was handled.
   if (event != ZK_TIMER_EXPIRED) {
-    service_msg_free(record);
     return SERVICE_OK;
   }
   const obj_model_request_t *entry = obj_model_match_request(record->deviceModel, record->service);
   if (entry == nullptr || entry->handler == nullptr) {
     service_log_fail(__func__, SERVICE_LOG_GET_ENTRY);
-    service_msg_free(record);
     return SERVICE_ERR_OTHER;
   }
   // An answer the entry refused left the timer armed, but its tree was freed with the
@@ -94,10 +114,10 @@
   // Looked up afresh instead of being kept in the record, since the device can be removed while
   // the timer runs; the handler then gets a null device.
   device_node_t *device = zonekeeper_find_device_safe(record->deviceModel, record->subDeviceId);
-  entry->handler(device, SERVICE_EVENT_TIMEOUT, record);
+  entry->handler(device, SERVICE_EVENT_TIMEOUT, record.get());
   // Freed before the closing event, so a handler must not hold on to the record it saw in the
   // time-out event.
-  service_msg_free(record);
+  record.reset();
   entry->handler(device, SERVICE_EVENT_DONE_TIMEOUT, nullptr);
   return SERVICE_OK;
 }
